The folder indexing tests repeat their scaffolding. Two tests plug in the same pair of disks by hand and spell out the same folder paths again and again. The test for a scan that waits behind another carries the same start-and-wait block twice, with hard-coded watcher counts. The recorded watcher and scan texts, and the checks on the last question asked, are also copied. Please give these shared steps one place each, so that a test shows only what it is about. Keep every existing expectation, and also check how many questions precede the rescan offer for a disk folder.

The tests here drive one flow, `part.indexFolder()`, and each of them should read as a short story: this folder is chosen, these answers are given, this is the result. Several of them bury that story under set-up and under expectations written out in full, and the same set-up turns up in more than one test. The fixture already has `index()` for running the flow, so it is the natural home for the rest.

The clearest case is the test where an index scan waits for a running one. It sets `chooser.folder` and `dialogs.answers`, pushes `part.indexFolder()` into `tasks`, spins until a watcher count is reached and then calls `settle()`. It does this once for `pics` and once for `more`. The two blocks differ only in the folder and in the expected size of `part.watched`, which is 1 the first time and 2 the second.

Those two sizes are really one rule: the flow has registered the volume and started one more watcher. I express it that way in `indexBehindScan()`, which reads `part.watched.size()` before it starts the flow and waits for that value plus one. For `pics` the list is empty, so the wait ends at 1. For `more` the list already holds the `pics` entry, so it ends at 2. The conditions are the same as today's, but a further round would need no new number.

The size has to be read before the flow starts. A QCoro task runs eagerly up to its first suspension, so `part.indexFolder()` may already do work inside the `push_back` call. If I read the count afterwards, a fast flow could have added its watcher by then, and the wait would look for a second one that never comes.

Moving an `ASSERT_TRUE` into a helper has a known trap in gtest: a fatal failure returns from the helper only, and the calling test carries on. Today a failed wait stops the test at once, which matters because the later steps release the claim and count scans. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait still ends the test at that point. The claim itself stays in the test as `running`, because taking and releasing it is what that test is about.

The second repetition is the pair of disks. Both disk tests call `startWatch()` and then plug in D on `/dev/sdb1` with uuid `d1d1` and E on `/dev/sdc1` with uuid `e2e2`. `plugTwoDisks()` does exactly that in the same order, with the watch started before either disk appears, and leaves the roots in `diskD` and `diskE`. I prefer fixture members to a returned pair, since the tests refer to both roots by name several times. A separate fixture class that plugs the disks in `SetUp()` would also work, but it would rename two tests for no gain.

The folders on those disks are created with `QDir().mkpath(d + QStringLiteral("/Foto"))` and then spelled out again at each use. `makeFolder()` creates the folder and returns its path, which is how `home.makeDir()` already serves the tests that work below HOME. For the root of D and the name `Foto` it gives the root followed by `/Foto`, the same string as the concatenation gives now. The tests can then say `fotoD`, `fotoE`, `otherD` and `picsE`. Each folder still exists before the first `index()` call, so nothing in the flow sees a different disk.

The third repetition is the text of the recorded calls. The first test and the offered-serial test both build the watcher entry and the `force=1 immediate=1` scan entry by hand. `expectWatchedAndScanned()` compares both complete lists with one entry each, so an extra watcher or an extra scan still fails. In the offered-serial test the present code formats `%1 %2/Foto` with the volume id and the root, while the new code passes `fotoD` as the whole folder. If the id is 2 and the root is R, both give `2 R/Foto` for the watcher and `2 R/Foto force=1 immediate=1` for the scan.

The helper does not clear the lists. The offered-serial test has to clear `part.watched` and `part.scans` itself, because the earlier `Pics E` run has already left entries in them. I keep those `clear()` calls in the test, where the reader can see which run the expectation belongs to. Clearing inside `index()` would be shorter, but the tests also count scans across several runs, as in the expectation of two scans at the end of the disk-folder test.

The fourth repetition concerns the dialogs. The tests check the size of `dialogs.asked`, then the kind of one entry, then sometimes its name, and they reach that entry through `[1]`, `back()` or `front()`. In each of these places it is the last question asked. `expectLastQuestion()` takes the count and the kind, checks both and returns the dialog, so a test can go on to compare `volumeName` or build the localized text from `folder` and `volumeName`.

The count checks are `ASSERT_EQ` today because indexing a vector that is too short would be undefined. The helper returns a value, so it cannot use a fatal assertion. Instead it uses `EXPECT_EQ` for the count and returns a default `VolumeDialog` when nothing was asked. A wrong count still fails the test; the difference is that the test goes on and reports the remaining mismatches instead of stopping there. With an empty list the default kind is `IndexFolderIntro`, which matches neither kind the tests expect, so the kind check fails as well.

This makes one place slightly stricter. The second choice of `Foto` on D looks only at `dialogs.asked.back()` now and says nothing about how many questions came before it. With the helper it also requires two questions. That follows from the flow: the run has no starting folder, so the intro is asked first and the rescan offer second, just as in the `Pics` case, where two is already asserted. The run that starts at E's root expects a single question, because a drive offer skips the intro.

In the offered-serial test the flow runs twice with identical arguments, once with the known volume mounted and once after `part.unmountVolume(known)`. The only thing that should differ between the runs is the mount, and a local lambda, `indexOther`, makes that evident. I leave it local, since no other test needs that combination of folder, starting root and serial. The marker checks on both disks stay as they are apart from the names of the roots.

I considered folding the two `index()` calls for `Pics` and for `Foto` into a table, as one could for cases that differ only in their data. They do not fit: the `Pics` case also checks the localized rescan text, while the disk case goes on to a second disk with the same path. Small helpers keep those differences visible. No new test is needed, because the existing expectations exercise each helper, and what has to hold is that they still compare the same rows, lists and counts.

@@ -47,6 +47,49 @@
         dialogs.asked.clear();
         runWithClock(part.indexFolder(std::move(initial), std::move(serial)), clock);
     }
+    // Starts the flow while another scan holds the slot and lets it go as far as it can:
+    // the new volume is watched, its scan waits.
+    void indexBehindScan(const QString &folder)
+    {
+        const auto watchedBefore = part.watched.size();
+        chooser.folder = folder;
+        dialogs.answers = {yes, yes};
+        tasks.push_back(part.indexFolder());
+        ASSERT_TRUE(corvanta::testing::spinUntil([this, watchedBefore] {
+            clock.runDue();
+            return part.watched.size() == watchedBefore + 1;
+        }));
+        settle();
+    }
+    // Starts the watch, then plugs in two disks, known by the serials D1D1 and E2E2.
+    void plugTwoDisks()
+    {
+        startWatch();
+        diskD = plug(QStringLiteral("D"), QStringLiteral("/dev/sdb1"), QStringLiteral("d1d1"));
+        diskE = plug(QStringLiteral("E"), QStringLiteral("/dev/sdc1"), QStringLiteral("e2e2"));
+    }
+    // Creates a folder at a disk's root and answers its path, as home.makeDir does below HOME.
+    static QString makeFolder(const QString &root, const QString &name)
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
+    }
+    // The last run asked `count` questions, the last one of this kind; answers that one.
+    VolumeDialog expectLastQuestion(size_t count, VolumeDialog::Kind kind) const
+    {
+        EXPECT_EQ(dialogs.asked.size(), count);
+        const VolumeDialog last = dialogs.asked.empty() ? VolumeDialog() : dialogs.asked.back();
+        EXPECT_EQ(last.kind, kind);
+        return last;
+    }
+    // The one watcher and the one scan recorded are this volume's, at this folder, the scan
+    // forced and immediate.
+    void expectWatchedAndScanned(qint64 volumeId, const QString &folder) const
+    {
+        EXPECT_EQ(part.watched, QStringList{QStringLiteral("%1 %2").arg(volumeId).arg(folder)});
+        EXPECT_EQ(part.scans, QStringList{QStringLiteral("%1 %2 force=1 immediate=1").arg(volumeId).arg(folder)});
+    }
     QStringList volumeRows()
     {
         return rows(QStringLiteral("SELECT label, type, root_path, scan_from, serial_number FROM volumes ORDER BY id"));
@@ -55,6 +98,9 @@
     corvanta::testing::FakeFolderChooser chooser;
     corvanta::testing::ScriptedVolumeDialogs dialogs;
     const std::optional<QString> yes = QString();
+    // The roots of the disks of plugTwoDisks().
+    QString diskD;
+    QString diskE;
 };
 
 } // namespace
@@ -66,27 +112,22 @@
 {
     const QString pics = home.makeDir(QStringLiteral("Pics"));
     index(pics, {yes, QStringLiteral("   ")});
-    ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].kind, VolumeDialog::Kind::NameVolume);
-    EXPECT_EQ(dialogs.asked[1].volumeName, QStringLiteral("Pics"));
+    EXPECT_EQ(expectLastQuestion(2, VolumeDialog::Kind::NameVolume).volumeName, QStringLiteral("Pics"));
     // It knows its disk: the system disk's serial, "-" and the folder.
     EXPECT_EQ(volumeRows(), QStringList{QStringLiteral("Pics|0|/|%1|1234ABCD-%1").arg(pics)});
     const qint64 id = readColumn<qint64>(
         runTask(firstRowOf(customSelect(*host.database, QStringLiteral("SELECT id FROM volumes")))),
         QStringLiteral("id"));
-    EXPECT_EQ(part.watched, QStringList{QStringLiteral("%1 %2").arg(id).arg(pics)});
-    EXPECT_EQ(part.scans, QStringList{QStringLiteral("%1 %2 force=1 immediate=1").arg(id).arg(pics)});
+    expectWatchedAndScanned(id, pics);
     EXPECT_EQ(host.pinRefreshes, 1);
     EXPECT_EQ(host.mapShows, host.mapHides);
     EXPECT_FALSE(part.scanning());
     EXPECT_EQ(openedAt(), QStringList{QString()}); // the platform's own starting folder
 
     index(pics, {yes, std::nullopt});
-    ASSERT_EQ(dialogs.asked.size(), 2u);
-    EXPECT_EQ(dialogs.asked[1].kind, VolumeDialog::Kind::FolderAlreadyIndexed);
+    const VolumeDialog offer = expectLastQuestion(2, VolumeDialog::Kind::FolderAlreadyIndexed);
     LocalizationScope::instance().setLocaleOverride(QStringLiteral("en"));
-    EXPECT_EQ(
-        AppLocalizations::of(nullptr).folderAlreadyRegisteredText(dialogs.asked[1].folder, dialogs.asked[1].volumeName),
+    EXPECT_EQ(AppLocalizations::of(nullptr).folderAlreadyRegisteredText(offer.folder, offer.volumeName),
         QStringLiteral("The folder «%1» is already registered as «Pics».\n\nDo you want to rescan it?").arg(pics));
     LocalizationScope::instance().setLocaleOverride(std::nullopt);
     EXPECT_EQ(part.scans.size(), 1);
@@ -125,22 +166,19 @@
 // a new one. A drive offer's start skips the intro and opens the chooser at the drive.
 TEST_F(IndexFolderTest, DiskFoldersMatchOnlyOnTheirOwnDisk)
 {
-    startWatch();
-    const QString d = plug(QStringLiteral("D"), QStringLiteral("/dev/sdb1"), QStringLiteral("d1d1"));
-    const QString e = plug(QStringLiteral("E"), QStringLiteral("/dev/sdc1"), QStringLiteral("e2e2"));
-    QDir().mkpath(d + QStringLiteral("/Foto"));
-    QDir().mkpath(e + QStringLiteral("/Foto"));
-    index(d + QStringLiteral("/Foto"), {yes, QStringLiteral("Photos D")});
+    plugTwoDisks();
+    const QString fotoD = makeFolder(diskD, QStringLiteral("Foto"));
+    const QString fotoE = makeFolder(diskE, QStringLiteral("Foto"));
+    index(fotoD, {yes, QStringLiteral("Photos D")});
     EXPECT_EQ(volumeRows(), QStringList{QStringLiteral("Photos D|0|/|/Foto|D1D1-/Foto")});
 
-    index(d + QStringLiteral("/Foto"), {yes, std::nullopt});
-    EXPECT_EQ(dialogs.asked.back().kind, VolumeDialog::Kind::FolderAlreadyIndexed);
-    EXPECT_EQ(dialogs.asked.back().volumeName, QStringLiteral("Photos D"));
-
-    index(e + QStringLiteral("/Foto"), {QStringLiteral("Photos E")}, e);
-    ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked.front().kind, VolumeDialog::Kind::NameVolume);
-    EXPECT_EQ(openedAt().last(), e);
+    index(fotoD, {yes, std::nullopt});
+    EXPECT_EQ(
+        expectLastQuestion(2, VolumeDialog::Kind::FolderAlreadyIndexed).volumeName, QStringLiteral("Photos D"));
+
+    index(fotoE, {QStringLiteral("Photos E")}, diskE);
+    expectLastQuestion(1, VolumeDialog::Kind::NameVolume);
+    EXPECT_EQ(openedAt().last(), diskE);
     EXPECT_EQ(volumeRows().size(), 2);
     EXPECT_EQ(part.scans.size(), 2);
 }
@@ -150,31 +188,31 @@
 // the serial, and no marker is written on either disk.
 TEST_F(IndexFolderTest, OfferedSerialBelongsToItsOwnDisk)
 {
-    startWatch();
-    const QString d = plug(QStringLiteral("D"), QStringLiteral("/dev/sdb1"), QStringLiteral("d1d1"));
-    const QString e = plug(QStringLiteral("E"), QStringLiteral("/dev/sdc1"), QStringLiteral("e2e2"));
-    QDir().mkpath(d + QStringLiteral("/Foto"));
-    QDir().mkpath(d + QStringLiteral("/Other"));
-    QDir().mkpath(e + QStringLiteral("/Pics"));
-
-    index(e + QStringLiteral("/Pics"), {QStringLiteral("Pics E")}, d, QStringLiteral("S1"));
+    plugTwoDisks();
+    const QString fotoD = makeFolder(diskD, QStringLiteral("Foto"));
+    const QString otherD = makeFolder(diskD, QStringLiteral("Other"));
+    const QString picsE = makeFolder(diskE, QStringLiteral("Pics"));
+    const auto indexOther = [&] {
+        index(otherD, {QStringLiteral("Other")}, diskD, QStringLiteral("D1D1"));
+    };
+
+    index(picsE, {QStringLiteral("Pics E")}, diskD, QStringLiteral("S1"));
     EXPECT_EQ(volumeRows(), QStringList{QStringLiteral("Pics E|0|/|/Pics|E2E2-/Pics")});
-    EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("/.corvanta")));
-    EXPECT_FALSE(QFileInfo::exists(e + QStringLiteral("/.corvanta")));
+    EXPECT_FALSE(QFileInfo::exists(diskD + QStringLiteral("/.corvanta")));
+    EXPECT_FALSE(QFileInfo::exists(diskE + QStringLiteral("/.corvanta")));
 
     const qint64 known = addVolume(QStringLiteral("Archive D"), QStringLiteral("D1D1"), QStringLiteral("/Foto"));
-    part.mountVolume(known, d + QStringLiteral("/Foto"));
+    part.mountVolume(known, fotoD);
     part.watched.clear();
     part.scans.clear();
-    index(d + QStringLiteral("/Other"), {QStringLiteral("Other")}, d, QStringLiteral("D1D1"));
-    EXPECT_EQ(part.watched, QStringList{QStringLiteral("%1 %2/Foto").arg(known).arg(d)});
-    EXPECT_EQ(part.scans, QStringList{QStringLiteral("%1 %2/Foto force=1 immediate=1").arg(known).arg(d)});
+    indexOther();
+    expectWatchedAndScanned(known, fotoD);
     EXPECT_EQ(volumeRows().size(), 2);
 
     // Not mounted: skipped with the scan's line.
     part.unmountVolume(known);
     part.scans.clear();
-    index(d + QStringLiteral("/Other"), {QStringLiteral("Other")}, d, QStringLiteral("D1D1"));
+    indexOther();
     EXPECT_TRUE(part.scans.isEmpty());
     EXPECT_TRUE(logFileLines().contains(QStringLiteral("[Scan] \"Archive D\" non collegato — saltato")));
 }
@@ -186,14 +224,7 @@
     const QString pics = home.makeDir(QStringLiteral("Pics"));
     const QString more = home.makeDir(QStringLiteral("More"));
     std::unique_ptr<ScanRunClaim> running = ScanRunClaim::tryClaim(part.scanHost());
-    chooser.folder = pics;
-    dialogs.answers = {yes, yes};
-    tasks.push_back(part.indexFolder());
-    ASSERT_TRUE(corvanta::testing::spinUntil([this] {
-        clock.runDue();
-        return part.watched.size() == 1;
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(indexBehindScan(pics));
     EXPECT_EQ(volumeRows().size(), 1);
     EXPECT_TRUE(part.scans.isEmpty());
     running.reset();
@@ -202,14 +233,7 @@
     EXPECT_FALSE(part.scanning());
 
     running = ScanRunClaim::tryClaim(part.scanHost());
-    chooser.folder = more;
-    dialogs.answers = {yes, yes};
-    tasks.push_back(part.indexFolder());
-    ASSERT_TRUE(corvanta::testing::spinUntil([this] {
-        clock.runDue();
-        return part.watched.size() == 2;
-    }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(indexBehindScan(more));
     part.requestScanCancel();
     running.reset();
     finish();
